The publish page's block positions are bare numbers spread over several functions, and many of them have to agree by hand: the body's top repeats the title's height, the tag hint repeats the tag row's height, and the chips repeat the height of the scroll view that holds them. Adjusting one block can therefore make others overlap or drift. Please rewrite this so that the geometry of the title, body, tags and sharing blocks is stated in one place and each block follows from the one above. The page must look exactly as it does today, topical or not.

I start with what buildPage does for geometry. It creates the title block with a height of 41, puts a 40-point text view and a line at 40.5 inside it, and then places the body at a literal 41. The comment above the function admits that this 41 must match the title's height. From there on the style changes: the counter and the tag row are computed from the body's lower edge, and the sharing row from the tag row's lower edge. The stack is therefore half derived and half typed in.

The same numbers also leave buildPage. flagTipLabel has a fallback row height of 43 for the case where flagView_ does not exist yet, and that repeats the height given to the tag row. createFlags sets a content height of 44, which repeats the height of flagScroll_. It also places each chip at 9 with a height of 26, which is the centred position in those 44 points, although no line says so.

None of this is wrong on screen today. The weakness is that a layout adjustment has to find every copy. Suppose the title block grows from 41 to 50. Under the present lines only postTitleView_ changes: the text view stays 40 tall, the line stays at 40.5, and the body still starts at 41. The body is added to baseScro_ later, so it covers the lowest 9 points of the title block. Everything below the body stays where it was, which hides the mistake further.

I want one description of the blocks that takes the page's width and whether the page is topical, and yields every frame. A small struct in the anonymous namespace does this. PageLayout has width and topical as its two inputs, and its rectangles are default member initialisers written in terms of those inputs and of earlier rectangles. The order of declaration matters, because members are initialised in that order. Since title comes before body, and body before tags, each initialiser reads a rectangle that is already set.

An obvious alternative is to carry on as the lower half of buildPage does and ask each view for its frame. The body would then start at postTitleView_->frame().maxY(). That mends the literal 41, but it leaves the inner parts of each block scattered, and it does not help flagTipLabel, which has to work when flagView_ is null. Pure arithmetic on the width serves both callers without needing any view to exist.

Another alternative is to cut buildPage into one member function per block. That would need new private declarations in the class, and it would shorten the function without removing a single duplicated number. The agreement between the numbers is the real problem here, so I keep buildPage as the function that creates and wires the views, and take only the measurements out of it. A file-local struct changes nothing for other sources.

The constants need some care so that they state relations and not just names. kBodyMargin is 15 and is described as the title's left edge, but the icons, the title's line and the sharing label start at 15 as well, so I rename it kMargin and use it for all of them. kBesideIcon is the margin plus the 20-point icon plus 5, which gives the 40 at which the topical title and the tags' scroll view begin. kTagScrollHeight is the tag row's height plus 1. That keeps the present 44 inside a row of 43 and makes the odd extra point visible as a decision.

For a width of 320, the present lines put the title at 0 to 41, the body at 41 to 162, the tags at 172 to 215 and the sharing row at 225 to 271. PageLayout gives title.maxY() as 41, so the body is 41 to 41 + 121 = 162. The tags start at 162 + 10 = 172 and end at 215, and the sharing row starts at 225 and ends at 271. The counter stays at x 270 and y 142 with a size of 50 by 20.

The title text is the one frame that depends on the kind of page. With a width of 320 the present code gives x 40 and width 275 on a topical page, and x 15 and width 300 otherwise, so both end at 315. I compute titleLeft first and make the width the page's width minus titleLeft minus 5. That gives 275 and 300 again, and the rule that the text ends 5 points before the right edge becomes a single expression instead of two pairs of literals.

Now the title of 50 points again, under the new lines. Changing kTitleHeight alone makes the text view 49 tall, puts the line at 49.5, moves the body to 50 to 171, the counter to 151, the tags to 181 to 224 and the sharing row to 234 to 280. Nothing overlaps, and no other line has to be touched. That is the property I am after.

flagTipLabel keeps its present choice of width: the tag row's own width when flagView_ exists, otherwise the view's. I do not simplify this to the view's width alone, because a view that was resized after the build could then give a different label. Its frame for 320 stays at x 39, width 285 and height 43. The height no longer has two sources, since both cases take kTagsHeight through the layout.

createFlags needs only the two heights. The chip's y becomes (kTagScrollHeight - kChipHeight) / 2, which is (44 - 26) / 2 = 9, and the content size uses kTagScrollHeight. The horizontal rule, 10 points wider than the text with 5 between chips, is a running sum inside the loop and has a comment of its own, so I leave it there. The measuring call receives kChipHeight in place of 26, which is the same value.

While I am at these lines, the page's scroll view and the tags' scroll view are created by the same five calls with a different frame and colour. makeTextView already does this job for the two text views, so a makeScrollView beside it fits the file and lets both frames be passed in one line. The settings that differ, such as the content insets and the touch options, stay with each caller. The colour parameter is a std::optional<kit::Color>, because that is what setBackgroundColor takes.

A test should pin down the frames as they are now, on a topical page and on an ordinary one: the body's top equals the title block's height, the tag row lies 10 below the body, the sharing row 10 below the tags, and the hint's height equals the tag row's. A chip's frame should be checked at y 9 with a height of 26, and the scroll view's content height at 44. The page's tests already reach flagTipLabel and flagView, so these checks probably need little setup. All the values are whole or half points at ordinary widths, so exact comparison is safe.

@@ -50,8 +50,53 @@
 
 constexpr double kGridDelay = 0.45;
 constexpr uint32_t kHintColor = 0xCCCCCC;
-// The title's left edge, where the body's text begins too.
-constexpr double kBodyMargin = 15;
+// The margin at the page's left edge: the icons, the title and the body's text begin here.
+constexpr double kMargin = 15;
+constexpr double kIconSide = 20;
+// Where a row's content begins when an icon stands before it, 5 points clear of the icon.
+constexpr double kBesideIcon = kMargin + kIconSide + 5;
+
+// The heights of the page's blocks, from the top down. The title and the body touch; the blocks
+// after them are kBlockGap apart.
+constexpr double kTitleHeight = 41;
+constexpr double kBodyHeight = 121;
+constexpr double kTagsHeight = 43;
+constexpr double kShareHeight = 46;
+constexpr double kBlockGap = 10;
+// The tags' scroll view is one point taller than its row, and the chips are centred in it.
+constexpr double kTagScrollHeight = kTagsHeight + 1;
+constexpr double kChipHeight = 26;
+
+// The frames of the page's blocks and their parts, for a page width and a kind of page. Each block
+// starts from the lower edge of the one above, so a changed height moves all that follows. The
+// members are initialized in this order, and a frame may use only those before it.
+struct PageLayout {
+  double width;
+  bool topical;
+
+  // The title block; the frames of its parts are relative to it. Only a topical page has the icon,
+  // and its title starts beside it. In both cases the title ends 5 points before the right edge.
+  kit::Rect title{0, 0, width, kTitleHeight};
+  kit::Rect titleIcon{kMargin, 10, kIconSide, kIconSide};
+  double titleLeft = topical ? kBesideIcon : kMargin;
+  kit::Rect titleText{titleLeft, 0, width - titleLeft - 5, kTitleHeight - 1};
+  kit::Rect titleLine{kMargin, kTitleHeight - 0.5, width - 2 * kMargin, 0.5};
+
+  // The body and its counter, which lies over the body's lower right corner. Both are placed in
+  // the page's scroll view.
+  kit::Rect body{0, title.maxY(), width, kBodyHeight};
+  kit::Rect bodyCount{width - 50, body.maxY() - 20, 50, 20};
+
+  // The tags row; the frames of its parts are relative to it.
+  kit::Rect tags{0, body.maxY() + kBlockGap, width, kTagsHeight};
+  kit::Rect tagIcon{kMargin, 12, kIconSide, kIconSide};
+  kit::Rect tagScroll{kBesideIcon, 0, width - kBesideIcon, kTagScrollHeight};
+  kit::Rect tagHint{kBesideIcon - 1, 0, width - 35, kTagsHeight};
+
+  // The sharing row; its label's frame is relative to it.
+  kit::Rect share{0, tags.maxY() + kBlockGap, width, kShareHeight};
+  kit::Rect shareLabel{kMargin, 10, 60, 26};
+};
 
 std::shared_ptr<VZBasetTextView> makeTextView(const kit::Rect& frame, const std::string& placeholder) {
   auto view = kit::make<VZBasetTextView>();
@@ -63,6 +108,15 @@
   view->setShowsHorizontalScrollIndicator(false);
   view->setShowsVerticalScrollIndicator(false);
   view->setReturnKeyType(kit::ReturnKeyType::Done);
+  return view;
+}
+
+std::shared_ptr<VScrollView> makeScrollView(const kit::Rect& frame, const std::optional<kit::Color>& color) {
+  auto view = kit::make<VScrollView>();
+  view->initWithFrame(frame);
+  view->setBackgroundColor(color);
+  view->setShowsHorizontalScrollIndicator(false);
+  view->setShowsVerticalScrollIndicator(false);
   return view;
 }
 
@@ -154,12 +208,13 @@
       kGridDelay, kit::guard(weakSelf<VZPostNewController>(), [this] { setupGrideView(); }), this, "setupGrideView");
 }
 
-// Stacks the blocks from the top: title 0 to 41, body 41 to 162, tags 172 to 215, sharing 225 to
-// 271. The body's start is a fixed 41 that must match the title's height; the blocks below it are
-// computed from its lower edge.
+// Makes the blocks from the top: title 0 to 41, body 41 to 162, tags 172 to 215, sharing 225 to
+// 271. Their frames and those of their parts come from PageLayout; this function creates the views
+// and connects them.
 void VZPostNewController::buildPage() {
   setTitle(isTopical_ ? "话题" : "发新帖");
   const double w = view()->bounds().size.width;
+  const PageLayout at{w, isTopical_};
   const bool modern = vzsystem::isSystem7OrLater();
   const double h = modern ? kit::Screen::main().bounds().size.height : view()->bounds().size.height;
 
@@ -178,11 +233,7 @@
     bar->addSubview(rightBtn_);
   }
 
-  baseScro_ = kit::make<VScrollView>();
-  baseScro_->initWithFrame({0, 0, w, h});
-  baseScro_->setBackgroundColor(colorWithHex(0xEBEBEB));
-  baseScro_->setShowsHorizontalScrollIndicator(false);
-  baseScro_->setShowsVerticalScrollIndicator(false);
+  baseScro_ = makeScrollView({0, 0, w, h}, colorWithHex(0xEBEBEB));
   baseScro_->setDelaysContentTouches(false);
   baseScro_->setCanCancelContentTouches(true);
   const double top = modern ? 64.0 : 44.0;
@@ -192,47 +243,40 @@
   view()->addSubview(baseScro_);
   const std::weak_ptr<kit::TextViewDelegate> textDelegate = textRules();
 
-  postTitleView_ = vzview::filled({0, 0, w, 41}, kit::Color::whiteColor());
+  postTitleView_ = vzview::filled(at.title, kit::Color::whiteColor());
   baseScro_->addSubview(postTitleView_);
   if (isTopical_) {
-    titleHeader_ = vzview::picture({15, 10, 20, 20}, kit::Image::imageNamed("title_header"));
+    titleHeader_ = vzview::picture(at.titleIcon, kit::Image::imageNamed("title_header"));
     postTitleView_->addSubview(titleHeader_);
   }
-  // On a topical page the title starts at 40, clear of the icon that ends at 15 + 20 = 35. In both
-  // cases it ends 5 points before the right edge.
-  titleTextView_ = makeTextView(isTopical_ ? kit::Rect{40, 0, w - 45, 40} : kit::Rect{15, 0, w - 20, 40}, "标题");
+  titleTextView_ = makeTextView(at.titleText, "标题");
   titleTextView_->setContentInset({4, 0, 0, 0});
   titleTextView_->setDelegate(textDelegate);
   postTitleView_->addSubview(titleTextView_);
-  auto line = vzview::filled({15, 40.5, w - 30, 0.5}, kit::Color::white(214.0 / 255));
+  auto line = vzview::filled(at.titleLine, kit::Color::white(214.0 / 255));
   postTitleView_->addSubview(line);
 
   inputTextView_ = makeTextView(
-      {0, 41, w, 121}, isTopical_ ? " 填写内容正文（不少于十个字）" : "  怎么做的,什么颜色...对其它MM很有帮助哦");
+      at.body, isTopical_ ? " 填写内容正文（不少于十个字）" : "  怎么做的,什么颜色...对其它MM很有帮助哦");
   inputTextView_->setContentInset({-3, 0, 3, 0});
   // The body spans the page's width: its text keeps the title's margin from the edges.
   const kit::EdgeInsets inset = inputTextView_->textContainerInset();
-  inputTextView_->setTextContainerInset({inset.top, kBodyMargin, inset.bottom, kBodyMargin});
+  inputTextView_->setTextContainerInset({inset.top, kMargin, inset.bottom, kMargin});
   inputTextView_->setDelegate(textDelegate);
   // Also brings back the body that didReceiveMemoryWarning saved before the views were dropped.
   if (auto draft = readDescribe(kDraftName)) inputTextView_->setText(*draft);
   baseScro_->addSubview(inputTextView_);
-  const double bodyBottom = inputTextView_->frame().maxY();
-  inputCountLabel_ = vzlabel::clear({w - 50, bodyBottom - 20, 50, 20}, 10, kHintColor);
+  inputCountLabel_ = vzlabel::clear(at.bodyCount, 10, kHintColor);
   inputCountLabel_->setTextAlignment(kit::TextAlignment::Center);
   baseScro_->addSubview(inputCountLabel_);
   // Comes after the draft is set, so that restored text is counted too.
   textRules()->updateBodyCounter();
 
-  flagView_ = vzview::filled({0, bodyBottom + 10, w, 43}, kit::Color::whiteColor());
+  flagView_ = vzview::filled(at.tags, kit::Color::whiteColor());
   baseScro_->addSubview(flagView_);
-  auto flagIcon = vzview::picture({15, 12, 20, 20}, kit::Image::imageNamed("flag_icon.png"));
+  auto flagIcon = vzview::picture(at.tagIcon, kit::Image::imageNamed("flag_icon.png"));
   flagView_->addSubview(flagIcon);
-  flagScroll_ = kit::make<VScrollView>();
-  flagScroll_->initWithFrame({40, 0, w - 40, 44});
-  flagScroll_->setBackgroundColor(kit::Color::clearColor());
-  flagScroll_->setShowsHorizontalScrollIndicator(false);
-  flagScroll_->setShowsVerticalScrollIndicator(false);
+  flagScroll_ = makeScrollView(at.tagScroll, kit::Color::clearColor());
   flagScroll_->setContentInset({});
   flagView_->addSubview(flagScroll_);
   // A topical page's tags are fixed: they are drawn at once and the row gets no tap recognizer.
@@ -248,9 +292,9 @@
     flagView_->addGestureRecognizer(tap);
   }
 
-  shareView_ = vzview::filled({0, flagView_->frame().maxY() + 10, w, 46}, kit::Color::whiteColor());
+  shareView_ = vzview::filled(at.share, kit::Color::whiteColor());
   baseScro_->addSubview(shareView_);
-  auto syncLabel = vzlabel::clear({15, 10, 60, 26}, 15, 0x666666);
+  auto syncLabel = vzlabel::clear(at.shareLabel, 15, 0x666666);
   syncLabel->setText("同步到");
   shareView_->addSubview(syncLabel);
   buildShareToggles();
@@ -269,8 +313,9 @@
 
 const std::shared_ptr<kit::Label>& VZPostNewController::flagTipLabel() {
   if (!flagTipLabel_) {
-    const auto row = flagView_ ? flagView_->frame().size : kit::Size{view()->bounds().size.width, 43};
-    flagTipLabel_ = vzlabel::clear({39, 0, row.width - 35, row.height}, 15, 0x999999);
+    // The label can be asked for before the row exists; the page's width then stands for the row's.
+    const double w = flagView_ ? flagView_->frame().size.width : view()->bounds().size.width;
+    flagTipLabel_ = vzlabel::clear(PageLayout{w, isTopical_}.tagHint, 15, 0x999999);
     flagTipLabel_->setText("添加标签(会有助于别人找到您的帖子哦)");
   }
   return flagTipLabel_;
@@ -441,8 +486,9 @@
     const std::string text = flagTitle(flag);
     // The chip is 10 points wider than its text, with 5 between chips: a text 40 wide makes a chip
     // from 5 to 55, and the next starts at 60.
-    const double width = VZStringUtil::getLabelLength(text, font, 26);
-    auto chip = vzlabel::clear({x, 9, width + 10, 26}, vzfont::appFont(12), kit::Color::whiteColor());
+    const double width = VZStringUtil::getLabelLength(text, font, kChipHeight);
+    const kit::Rect chipFrame{x, (kTagScrollHeight - kChipHeight) / 2, width + 10, kChipHeight};
+    auto chip = vzlabel::clear(chipFrame, vzfont::appFont(12), kit::Color::whiteColor());
     chip->setText(text);
     chip->setTextAlignment(kit::TextAlignment::Center);
     chip->setNumberOfLines(1);
@@ -452,7 +498,7 @@
     flagScroll_->addSubview(chip);
     x += chip->frame().size.width + 5;
   }
-  flagScroll_->setContentSize({x, 44});
+  flagScroll_->setContentSize({x, kTagScrollHeight});
 }
 
 // Asks the picker at the time of the call, so there is no second list to keep in step. A picker
